Operator-named IP tables and DNS name groups are handled by near-identical code. Both set handlers carry the same rename logic, both stat handlers the same counting loop, and a group's names are checked for duplicates and cut to 255 characters separately for dns= and for a loaded file. The host matching behind the session counts and the get listing pack several decisions into nested loops. State these shared rules once and make the matching and the listing readable, so that a later change cannot reach one copy and miss another. Replies, refusals and stored data must stay exactly as they are.

The two set handlers are the clearest case. definition_set looks up an IpTable when id= is present, reads up to 63 bytes of name=, refuses with NOT_FOUND or INV_NAME, and otherwise assigns the name. name_group_set does the same steps in the same order on a DnsGroup. Only the element type and the vector differ, and both types have an id and a name, so nothing in the domain justifies two bodies.

The stat handlers repeat each other in the same way. One sums table.members.size() over the tables, the other sums group.names.size() over the groups, and each prints the number of items next to that sum. The rule for names in a group is also written twice: name_group_add and name_group_load both search group->names, and both push line or dns cut with substr(0, 255). If someone changes that limit or the comparison in one place, names given through dns= and names read from a file start to follow different rules.

For renaming I want a small template, rename_item, that takes the turn and the vector. item_asked_for is already a template over the item type, and group_asked_for only forwards to it with dns_groups, so calling it directly performs the same lookup. The handlers themselves have to stay as ordinary functions, because RequestHandler takes an Appliance and a Turn, so each becomes a single call that names its vector.

The header with the list helpers already offers change_item, which at first looks like the right tool. It does not fit here. Without id= it refuses with INV_ID, while these handlers refuse with NOT_FOUND, and it returns straight after a failed lookup instead of going on to the handler's own refusal. Using it would change what clients receive, and a refactoring has no business doing that.

The refusal sequence deserves care for that reason. When id= is given but matches nothing, item_asked_for refuses with lab_error::unknown and NOT_FOUND, and the set handler then refuses again with lab_error::invalid and the same text. I keep both calls in that order. A request with id=7 and name=office where no item 7 exists goes through the same two refusals before and after. With neither id= nor a name, the text is NOT_FOUND in both versions, because the null item is tested first when the text is chosen.

For the counts I use a function template, entries_of, that takes the items and a pointer to the member vector. A lambda would work as well, but &IpTable::members and &DnsGroup::names say exactly what is being counted, and the compiler deduces the entry type. Two tables with 3 and 5 members print tables=2 members=8 today, and the new expression gives the same sum of 8. Without any tables the sum stays 0. The result is still a size_t, so the %zu formats remain correct.

The rule for adding a name moves into add_name, which returns whether it added anything. The dns= branch ignores the result, since it says nothing about a duplicate today. The file loader uses the result to decide whether to increment loaded. Three lines holding a.example.com, nothing, and a.example.com again lead to loaded=1 for an initially empty group, both now and afterwards: the first is stored, the second fails the test for an empty line, and the third is already held.

There is one detail in that rule that I deliberately preserve. The search compares the full text, while the stored text is cut to 255 characters. A name of 300 characters given twice is therefore stored twice, because the uncut text never equals the cut one. Cutting before the search would change what ends up in the world, so add_name searches first and cuts afterwards, as both places do now. Whether that behaviour is desirable is a separate question from where it is written down.

The matching in sessions_of has a different problem. The condition that decides whether a host belongs to a name sits inside two loops, tests equality and suffix separately, and does index arithmetic across two source lines. I move it into a predicate, lies_in, which first asks whether the host ends with the name. If it does, the host matches when nothing precedes the suffix or when the character before the suffix is a dot. Equality is simply the case where nothing precedes it, so one suffix test covers both halves of the old condition.

Concrete values confirm this. For the name example.com, which has 11 characters, mail.example.com has 16, so 5 characters precede the suffix and host[4] is a dot; the old code reads the same index through 16 - 11 - 1. For badexample.com, 3 characters precede it and host[2] is a d, so neither version matches. The host example.com itself leaves 0 characters before the suffix and matches without any indexing, which also keeps the subtraction of one from running below zero. A host shorter than the name fails ends_with and returns before any arithmetic.

The loop over the texts then becomes one any_of for each text. The host is derived once per text instead of once per name, and the search ends at the first matching name, whereas the old loop goes on and sets the same flag again. For a group without names the host is now derived although nothing is compared with it, which is a small cost and leaves every flag false. The loop still starts at id 1, so the flag for text 0 stays false, and the comment about sessions with host 0 remains true.

name_group_get currently computes a flag and a pointer, returns early for a missing group, and then walks every group to print one of them by comparing addresses. The request really has two separate forms, so I give each its own path. With id= or name= the handler looks up the group and prints its names directly, one a line. Without them it walks all groups and prints the id in front of each name. A group that is not found still prints nothing, and item_asked_for has already refused the turn in that case.

The output order does not change in either form. Names come in the order of the group's vector, and groups in the order of the world's vector. If group 1 holds a.example.com and group 2 holds b.example.com, asking for id=2 prints only b.example.com, while asking without a selector prints both with their ids in front. The comparison &group == asked selects at most one element, so printing asked directly visits exactly the same names.

Tests should pin the results at the boundaries rather than the helpers. For both modules that means a rename with a missing id=, an unknown id and an empty name, checking the error code along with the text. For groups it means a duplicate through dns= and through a file, a name longer than 255 characters, the three hosts above, and get with and without a selector. All of these expectations hold for the present code too, so they can be written first and kept unchanged through the restructuring.

I keep the helpers in this file's anonymous namespace. rename_item and entries_of might suit other kinds of items one day, but the wording of the refusals is specific to these two set handlers, and other modules probably have their own conventions that would need checking first. The routes and handler names stay as they are, so the dispatch of requests is unaffected.

@@ -6,6 +6,29 @@
 #include "lab/world/words.h"
 
 namespace {
+
+// ---- What tables and name groups share ----
+
+// Gives the item with id= the name in name=. Without id= nothing is looked up, and the request is
+// refused as NOT_FOUND.
+template <class Item> void rename_item(Turn& turn, std::vector<Item>& items)
+{
+    Item* item = turn.has("id") ? item_asked_for(turn, items) : nullptr;
+    std::string name = turn.free_text("name", 63);
+    if (item == nullptr || name.empty())
+        return turn.refuse(lab_error::invalid, item == nullptr ? "NOT_FOUND" : "INV_NAME");
+    item->name = name;
+}
+
+// How many entries the items hold together in their vector `held`.
+template <class Item, class Entry>
+size_t entries_of(const std::vector<Item>& items, std::vector<Entry> Item::*held)
+{
+    size_t entries = 0;
+    for (const Item& item : items)
+        entries += (item.*held).size();
+    return entries;
+}
 
 // ---- Definitions of the tables ----
 
@@ -30,12 +53,7 @@
 
 void definition_set(Appliance& appliance, Turn& turn)
 {
-    // Without id= no table is looked up, and the request is refused as NOT_FOUND.
-    IpTable* table = turn.has("id") ? item_asked_for(turn, appliance.world.ip_tables) : nullptr;
-    std::string name = turn.free_text("name", 63);
-    if (table == nullptr || name.empty())
-        return turn.refuse(lab_error::invalid, table == nullptr ? "NOT_FOUND" : "INV_NAME");
-    table->name = name;
+    rename_item(turn, appliance.world.ip_tables);
 }
 
 void definition_remove(Appliance& appliance, Turn& turn)
@@ -56,10 +74,8 @@
 
 void definition_stat(Appliance& appliance, Turn& turn)
 {
-    size_t members = 0;
-    for (const IpTable& table : appliance.world.ip_tables)
-        members += table.members.size();
-    turn.say("tables=%zu members=%zu\n", appliance.world.ip_tables.size(), members);
+    const auto& tables = appliance.world.ip_tables;
+    turn.say("tables=%zu members=%zu\n", tables.size(), entries_of(tables, &IpTable::members));
 }
 
 // ---- Name groups ----
@@ -69,6 +85,16 @@
 DnsGroup* group_asked_for(Appliance& appliance, Turn& turn)
 {
     return item_asked_for(turn, appliance.world.dns_groups);
+}
+
+// Puts a name into the group, kept to its first 255 characters. False when the group already holds it;
+// the whole name is compared, not what would be kept of it.
+bool add_name(DnsGroup& group, const std::string& name)
+{
+    if (std::ranges::find(group.names, name) != group.names.end())
+        return false;
+    group.names.push_back(name.substr(0, 255));
+    return true;
 }
 
 // Adds a group, or with dns= a name to one.
@@ -76,12 +102,11 @@
 {
     auto& groups = appliance.world.dns_groups;
     std::string dns = turn.value("dns").value_or("");
-    // With dns=, the name goes into the asked group unless it is already there, kept to its first
-    // 255 characters; nothing more happens, even when no group is found.
+    // With dns=, the name goes into the asked group unless it is already there; nothing more
+    // happens, even when no group is found.
     if (!dns.empty()) {
-        DnsGroup* group = group_asked_for(appliance, turn);
-        if (group != nullptr && std::ranges::find(group->names, dns) == group->names.end())
-            group->names.push_back(dns.substr(0, 255));
+        if (DnsGroup* group = group_asked_for(appliance, turn); group != nullptr)
+            add_name(*group, dns);
         return;
     }
     DnsGroup group{.id = 0, .name = turn.free_text("name", 63), .names = {}};
@@ -93,11 +118,7 @@
 
 void name_group_set(Appliance& appliance, Turn& turn)
 {
-    DnsGroup* group = turn.has("id") ? group_asked_for(appliance, turn) : nullptr;
-    std::string name = turn.free_text("name", 63);
-    if (group == nullptr || name.empty())
-        return turn.refuse(lab_error::invalid, group == nullptr ? "NOT_FOUND" : "INV_NAME");
-    group->name = name;
+    rename_item(turn, appliance.world.dns_groups);
 }
 
 // Removes groups, or with dns= a name of one.
@@ -113,21 +134,28 @@
         turn.refuse(lab_error::unknown, "NOT_FOUND");
 }
 
+// Whether the host is this name, or lies below it.
+bool lies_in(std::string_view host, std::string_view name)
+{
+    if (!host.ends_with(name))
+        return false;
+    // A suffix counts only after a dot: for the name example.com, mail.example.com matches
+    // because the character before it is '.', while badexample.com does not.
+    size_t before = host.size() - name.size();
+    return before == 0 || host[before - 1] == '.';
+}
+
 // Sessions whose host is a name of the group, or lies below one.
 uint64_t sessions_of(const World& world, const DnsGroup& group)
 {
     // One flag per text id, set when that text's host is a name of the group or lies below one.
     std::vector<bool> matches(world.texts.size());
     // Id 0 is never checked, so sessions with host 0 never count.
-    for (TextId id = 1; id < world.texts.size(); id++)
-        for (std::string_view name : group.names) {
-            std::string_view host = name_of_host(world.text(id));
-            // A suffix counts only after a dot: for the name example.com, mail.example.com matches
-            // because the character before it is '.', while badexample.com does not.
-            if (host == name || (host.size() > name.size() && host.ends_with(name) &&
-                                 host[host.size() - name.size() - 1] == '.'))
-                matches[id] = true;
-        }
+    for (TextId id = 1; id < world.texts.size(); id++) {
+        std::string_view host = name_of_host(world.text(id));
+        matches[id] = std::ranges::any_of(
+            group.names, [&](const std::string& name) { return lies_in(host, name); });
+    }
     uint64_t sessions = 0;
     for (const Session& session : world.sessions)
         sessions += matches[session.host] ? 1 : 0;
@@ -150,27 +178,24 @@
 // The names of one group (dns=1 with its id), or of all groups.
 void name_group_get(Appliance& appliance, Turn& turn)
 {
-    // With id= or name=, only that group's names are printed, one a line; otherwise each name
-    // comes with its group's id.
-    bool one = turn.has("id") || turn.has("name");
-    const DnsGroup* asked = one ? group_asked_for(appliance, turn) : nullptr;
-    // An asked group that is not found prints nothing.
-    if (one && asked == nullptr)
-        return;
+    // With id= or name=, only that group's names are printed, one a line. A group that is not
+    // found prints nothing.
+    if (turn.has("id") || turn.has("name")) {
+        if (const DnsGroup* asked = group_asked_for(appliance, turn); asked != nullptr)
+            for (const std::string& name : asked->names)
+                turn.say("%s\n", name.c_str());
+        return;
+    }
+    // Otherwise each name comes with its group's id.
     for (const DnsGroup& group : appliance.world.dns_groups)
         for (const std::string& name : group.names)
-            if (!one)
-                turn.say("%u %s\n", group.id, name.c_str());
-            else if (&group == asked)
-                turn.say("%s\n", name.c_str());
+            turn.say("%u %s\n", group.id, name.c_str());
 }
 
 void name_group_stat(Appliance& appliance, Turn& turn)
 {
-    size_t names = 0;
-    for (const DnsGroup& group : appliance.world.dns_groups)
-        names += group.names.size();
-    turn.say("groups=%zu names=%zu\n", appliance.world.dns_groups.size(), names);
+    const auto& groups = appliance.world.dns_groups;
+    turn.say("groups=%zu names=%zu\n", groups.size(), entries_of(groups, &DnsGroup::names));
 }
 
 // file= holds one name a line, for the group that id= or name= names.
@@ -189,10 +214,8 @@
         // gives npos and min keeps the whole line.
         line.resize(std::min(line.find_first_of(" \t\r"), line.size()));
         // Empty lines and names already held are skipped.
-        if (line.empty() || std::ranges::find(group->names, line) != group->names.end())
-            continue;
-        group->names.push_back(line.substr(0, 255));
-        loaded++;
+        if (!line.empty() && add_name(*group, line))
+            loaded++;
     }
     turn.say("loaded=%u\n", loaded);
 }
